The help texts of memberships and fixed_field leave a user guessing. The first does not show how to pick one class out of the mask or why a point can have several bits set. The second does not say which arguments it accepts, or why 0.35 shows as 0.3. Neither names the exceptions it raises. Both should explain this with concrete values, and results should stay as they are.

The docstring of memberships defines the mask correctly: bit i is set when class i holds the point or has it on its boundary. After that it only refers to classify for the arguments and the decision, and names the return type. A reader of help(memberships) has to work out how to test a single class, and may take a mask with two bits for a mistake. The docstring also says nothing about errors, although unusable arguments raise TypeError or ValueError.

The docstring of fixed_field has a similar gap. It goes straight to how a value is stored and never describes the values argument. It promises that an exact half rounds away from zero and gives 12.25 as the example, which becomes " 12.3". Someone who then passes 0.35 expects "  0.4" and gets "  0.3". The result is right, because 0.35 in single precision is about 0.349999994, which lies below the half, but the text does not draw that conclusion. The overflow rule is also easy to misread near its limit: 999.95 is stored as about 999.950012, rounds to 1000.0 and therefore gives "*****".

I keep the explanation in the docstrings and leave the functions alone, since the behaviour is sound and only its description is thin. For the mask, an expression such as masks & (1 << i) is enough, because it works on the uint16 array and on the numpy.uint16 scalar alike. A separate helper for decoding the mask would enlarge the interface for a one-line operation. For the shared point I choose (91, 0), which is a vertex of both "arenoso" and "arenoso franco". These are rows 0 and 1 of kTextureClasses, so memberships(91, 0) is 1 + 2 = 3. The call gives 3 today and gives 3 afterwards; the difference is that the help text now explains the number.

The error paragraphs have to match what number_array and broadcast_shape do. Values that are not real numbers raise TypeError, and the message begins with the argument's name, so fixed_field(["40"]) reports "values holds text ('40'); give numbers". Shapes that do not broadcast raise ValueError in memberships. fixed_field has a single argument, so broadcasting cannot fail there, and the ValueError worth naming is the one for nested sequences whose rows differ in length. memberships can raise that one too, so I mention it in both texts.

The signature at the top of each docstring must stay, because it is part of the text itself. The examples are prose, not interpreter sessions, in keeping with the existing wording. A test can pin the values the texts now quote: memberships(91, 0) equal to 3, fixed_field(0.35) equal to "  0.3", fixed_field(999.95) equal to "*****", and the TypeError for ["40"]. These hold before and after the change, so such a test guards the documentation against drifting away from the code.

@@ -364,9 +364,19 @@
 The classes that hold each point, as a bit mask: bit i is set when class i (CLASS_NAMES[i],
 class_polygons()[i]) holds the point or has it on its boundary.
 
-Takes the same arguments as classify, stores them in single precision the same way and makes
-the same decision: 0 exactly where classify gives "unknown texture" (NaN and infinite values
-included). Returns a numpy uint16 array of the broadcast shape; scalars give a numpy.uint16.)doc";
+sand, clay: the same arguments as for classify. They are stored in single precision the same
+way and the decision is the same: 0 exactly where classify gives "unknown texture" (NaN and
+infinite values included).
+
+To ask about one class, test its bit: masks & (1 << i) is not 0 where class i holds the point.
+A point on a boundary or vertex that classes share has the bit of each of them: (91, 0) is a
+vertex of "arenoso" (bit 0) and of "arenoso franco" (bit 1), so memberships(91, 0) gives 3,
+where classify(91, 0) gives "arenoso/arenoso franco".
+
+Returns a numpy uint16 array of the broadcast shape; scalars give a numpy.uint16.
+
+Raises TypeError for values that are not real numbers, and ValueError for shapes that do not
+broadcast or nested sequences with rows of different lengths, with the messages classify gives.)doc";
 
 constexpr const char* kCodedLabelsDoc = R"doc(_coded_labels(sand, clay)
 
@@ -379,12 +389,21 @@
 
 The 5-character field in which grainmap's report shows each value.
 
-Each value is stored in single precision as classify stores it, then rounded to one decimal,
-an exact half away from zero, right-aligned in 5 characters: 40 gives " 40.0", 12.25 gives
-" 12.3", -0.04 gives "  0.0" (never a minus sign on a zero). "*****" when the text would not
-fit (1000.0 or more, -100.0 or less after rounding), for subnormal values, infinities and NaN.
-
-Returns a numpy str array (dtype <U5) of the shape of values; a scalar gives a str.)doc";
+values: a number, a sequence or a numpy array of real numbers, of any shape; the same kinds of
+number as classify takes.
+
+Each value is stored in single precision as classify stores it. The stored value is rounded to
+one decimal, an exact half away from zero, and right-aligned in 5 characters: 40 gives " 40.0",
+12.25 gives " 12.3", -0.04 gives "  0.0" (never a minus sign on a zero). A decimal that looks
+like a half need not be one once stored: 0.35 is stored as about 0.349999994 and gives "  0.3".
+
+The field is "*****" when the text would not fit (1000.0 or more, -100.0 or less after rounding,
+and so for 999.95 too), and for subnormal values, infinities and NaN.
+
+Returns a numpy str array (dtype <U5) of the shape of values; a scalar gives a str.
+
+Raises TypeError for values that are not real numbers ("values holds text ('40'); give numbers")
+and ValueError for nested sequences with rows of different lengths.)doc";
 
 constexpr const char* kClassPolygonsDoc = R"doc(class_polygons()
 
